A sampled entry that lies past the last reserved row should read 0 in every row, because C(n, k) is 0 whenever k > n. Today that holds for some odd primes and not for others. With rows reserved up to 8, entry 9 reads 1 modulo 3, although no reserved row reaches that far. The wrong values look like ordinary residues, so a caller whose list of entries is wider than its triangle cannot notice them. Please make such entries valid samples that read 0 for each supported prime, and leave the values of entries within the reserved rows as they are.

The trouble starts in Begin, which splits each sample into base-p digits. The number of digits, levelCount_, follows from maxRow_ alone: the loop over power counts how many digits the last reserved row needs. Each sample k is then cut to that many digits, and whatever remains in k after the inner loop is dropped. That is harmless for k up to maxRow_, because nothing remains. For a larger k, the entry may silently turn into k rem p^levelCount_, which is a different and perfectly valid entry.

Take maxRow_ = 8 and p = 3. The power loop gives levelCount_ = 2, so two digits are kept. Sample 9 is (0, 0, 1) lowest first, and the final 1 is lost. The buffers then describe entry 0, whose binomial is 1 in every row, while C(n, 9) is 0 for all n up to 8. With p = 11 and the same maxRow_, levelCount_ is 1. Sample 11 becomes digit 0 and also reads 1, and sample 12 becomes digit 1 and reads 8 in row 8.

Not every entry past the end goes wrong, which makes the behaviour hard to spot. With p = 11, sample 10 keeps its single digit 10. In Read, the test k0 > n0 then yields 0, since n0 is at most 8. So the result depends on how the prime happens to divide the range. Modulus 2 skips the digit buffers and works on the bits of n and k, so the cut in Begin does not affect it. Any k > n has a bit that n lacks, which gives 0 there.

What I need is a way to remember, per sample, that digits were left over. I can do this without new state by using the digit buffer itself. If k is not 0 after the split, I store p as the top digit. A digit of n is at most p - 1, so p exceeds any digit it is compared with, and the usual rule that C(a, b) is 0 for b > a does the rest. The lower digits can stay as they are, because one zero factor makes the whole product zero.

The mark has to fit the element type. The digits are std::uint16_t, and TLucas::kMaxPrime is 65521, so p itself can be stored without wrapping. I want this checked at compile time, because raising the limit later would otherwise break the mark quietly. I put the split and the mark into one small file-local function, SplitSample, so the rule is explained in one place. DigitBinomial tests b > a before it touches the factorial tables, so it already returns 0 for the mark. A comment should say that the order of those steps now matters to this caller.

The case with a single digit level needs more care. There, the top digit is also the low digit, and the last loop of Refresh looks up InverseFactorial(low[j]) directly. The inverse table has entries for 0 to p - 1 only, so the mark must not be used as an index. Refresh therefore sets lowFactor_[j] to 0 and moves on when low[j] equals p. With two or more levels the low digit is always an ordinary one, and the zero arrives through first[j].

Read needs no new logic. With one level, k0 is p and the existing test k0 > n0 returns 0 before n0 - k0 is formed. With more levels, lowFactor_[j] is 0 and so is the product. For p = 3 and sample 9, the digits become 0 and 3; in row 8, the level-1 factor is C(2, 3) = 0, and the value is 0. For p = 11 and sample 11, the single digit is 11, which is above n0 = 8, and the value is again 0.

I considered comparing samples_[j] with n_ in Read instead. It would give the right values, but it adds a second comparison and another array access for each entry in each row, and the cached factors would still describe the wrong entry. Refresh runs only at Begin and after a carry, so its extra check costs less. Counting levels up to the largest sample would also work, but the header documents levelCount_ as the digits of maxRow, and every entry would pay for the additional levels. Throwing for such samples would reject lists that modulus 2 can serve.

Existing callers should see no difference within the reserved rows. RowRecurrence.cpp reserves samples_ with range - 1 as the last row, and it uses both Read and Lucas().Binomial. The header documents that Binomial gives 0 when k > n, so the two paths will also agree on entries past the end. For k up to maxRow_ nothing is left over after the split, so the stored digits are the same as today.

A test should compare Read with TLucas::Binomial over all rows, with samples on both sides of maxRow_. For maxRow 8, the useful primes are 3 with samples 8, 9 and 13, and 11 with samples 8, 10, 11 and 12, which covers several levels and a single level. It should reach the later rows through Next as well as starting in them with Begin, so that the zero is shown to survive a carry. Including 2 would pin down that all primes give the same answer past the end.

@@ -4,12 +4,34 @@
  * inverse factorial tables, and TBinomialSamples owns one and builds on it. Reserve sizes the
  * buffers, Begin splits the samples and the starting row into digits, and Next and Read then
  * alternate, Next updating the cached factors that Read finishes. Modulus 2 bypasses the digit
- * buffers and works on the bits of n and k.
+ * buffers and works on the bits of n and k. A sample may lie past the last reserved row; it then
+ * reads 0 in every row, as C(n, k) is 0 for k > n.
  */
 #include "triangle/BinomialSamples.h"
 
+#include <limits>
 #include <stdexcept>
 #include <string>
+
+namespace {
+
+// SplitSample stores p itself in a digit, so the largest prime has to fit as well.
+static_assert(TLucas::kMaxPrime <= std::numeric_limits<std::uint16_t>::max());
+
+// Writes the lowest `levels` base-p digits of k, digit d at digits[d * stride]. A k with digits
+// left over lies past every reserved row, and dropping them would turn it into a smaller entry.
+// Its top digit becomes p instead. No digit of n reaches p, so that level's binomial is 0 and with
+// it the whole product, whatever the lower digits are. For p = 3 and two levels, 9 = (0, 0, 1)
+// lowest first is stored as (0, 3).
+void SplitSample(int k, std::int32_t p, int levels, std::size_t stride, std::uint16_t* digits) {
+  for (int d = 0; d < levels; ++d) {
+    digits[static_cast<std::size_t>(d) * stride] = static_cast<std::uint16_t>(k % p);
+    k /= p;
+  }
+  if (k > 0) digits[static_cast<std::size_t>(levels - 1) * stride] = static_cast<std::uint16_t>(p);
+}
+
+}  // namespace
 
 bool TLucas::IsPrime(std::int32_t m) {
   if (m < 2) return false;
@@ -54,6 +76,8 @@
 }
 
 std::int32_t TLucas::DigitBinomial(int a, int b) const {
+  // Has to come before the table lookups: b may also be the p that SplitSample stores for a sample
+  // past the rows, and the tables end at p - 1.
   if (b > a) return 0;
   return Reduce(static_cast<std::int64_t>(Factorial(a)) * InverseFactorial(b) * InverseFactorial(a - b));
 }
@@ -96,13 +120,9 @@
   levelCount_ = 1;
   for (std::int64_t power = p; power <= maxRow_; power *= p) ++levelCount_;
   const std::size_t count = samples_.size();
-  for (std::size_t j = 0; j < count; ++j) {
-    int k = samples_[j];
-    for (int d = 0; d < levelCount_; ++d) {
-      digits_[static_cast<std::size_t>(d) * count + j] = static_cast<std::uint16_t>(k % p);
-      k /= p;
-    }
-  }
+  // levelCount_ follows the rows, not the samples, so a sample past maxRow_ may not fit its digits;
+  // SplitSample marks it to read 0.
+  for (std::size_t j = 0; j < count; ++j) SplitSample(samples_[j], p, levelCount_, count, digits_.data() + j);
   int rest = n;
   // Goes one digit past levelCount_; that top digit is 0, as n_ stays within maxRow_.
   for (int d = 0; d <= levelCount_; ++d) {
@@ -146,7 +166,14 @@
   }
   const std::int32_t* first = levelCount_ > 1 ? LevelFactors(1) : nullptr;
   const std::uint16_t* low = Digits(0);
+  const std::int32_t p = lucas_.Prime();
   for (std::size_t j = 0; j < count; ++j) {
+    // With a single level the top digit is the low one, so the p of a sample past the rows turns up
+    // here. It has no inverse factorial, and the entry is 0 anyway.
+    if (low[j] == p) {
+      lowFactor_[j] = 0;
+      continue;
+    }
     const std::int32_t inverse = lucas_.InverseFactorial(low[j]);
     lowFactor_[j] = first == nullptr ? inverse : lucas_.Reduce(static_cast<std::int64_t>(first[j]) * inverse);
   }
@@ -165,8 +192,9 @@
   const std::uint16_t* low = Digits(0);
   for (std::size_t j = 0; j < out.size(); ++j) {
     const int k0 = low[j];
-    // The test keeps n0 - k0 from indexing below the table. lowFactor_ already holds (k0!)^-1, so
-    // n0! and (n0 - k0)!^-1 complete the last digit's binomial.
+    // The test keeps n0 - k0 from indexing below the table, also when k0 is the p of a sample past
+    // the rows. Otherwise lowFactor_ already holds (k0!)^-1, so n0! and (n0 - k0)!^-1 complete the
+    // last digit's binomial.
     out[j] = k0 > n0 ? 0 : lucas_.Reduce(lowFactor_[j] * top * lucas_.InverseFactorial(n0 - k0));
   }
 }
